When the sixel picture is updated, only the pixels that changed are painted, and every unchanged pixel among them is left as a hole. Replacing a dithered or striped area with a plain colour therefore sends a long string of tiny pieces, although the result is a single solid area. On a slow link this makes the simplest pictures expensive to show. An update should send a plain stretch of a row in one piece, even where some of its pixels already had the right colour. What the terminal finally shows must stay exactly the same, and small isolated changes should cost no more than today.

The partial sixel update finds the first and last text rows whose pixels changed, moves the cursor to the first one and calls `appendSixelChanges` with `shownPixels_.data()` as the reference. That function paints the pixels whose colour differs from the reference and leaves the others as the terminal shows them. The result on the screen is right. My concern is how many bytes it takes to get there.

Sixel data is compact when neighbouring columns carry the same bits, because a repeated character can be written as a count and one character. Each hole ends such a repetition. The present code makes a hole for every unchanged pixel, including a pixel that lies between two changed ones and has exactly the colour they are being painted in. Painting that pixel again would be invisible, and leaving it out splits one run into two.

Take a row that shows colours 1 2 1 2 1 2 1 2 and becomes all 1. The changed pixels are at x = 1, 3, 5 and 7. Today these are four separate pieces with holes at 2, 4 and 6. Over a full row of 320 pixels with the same pattern, that makes 160 separate pixels. If all the rows of a sixel band look like this at scale 1, the band alternates between two characters across its whole width, so no repetition can be shortened.

The pixels at 2, 4 and 6 can be painted or not, as suits the encoding. So I treat an unchanged pixel as changed when it lies between two changed pixels of the same row and the whole stretch between them has one colour in the new frame. In the example the reference becomes 1 2 2 2 2 2 2 2, and the picture paints x = 1 to 7 as one piece. For the full row it is one run of 319 pixels after a single hole.

This can be done without touching the encoder. `appendSixelChanges` only asks whether a pixel differs from the reference it is given, so I can hand it an adjusted copy of the shown frame. In that copy, each pixel to be joined takes the shown colour of the first changed pixel of its stretch. That value differs from the new colour by definition, since otherwise that pixel would not count as changed. I prefer it to an arbitrary value such as the inverted index, because it needs no assumption about which palette entries look alike.

The joining goes stretch by stretch. `joinRowChanges` finds the end of a stretch of one colour in the new row, then the first and last pixels in it that are shown in another colour, and replaces the matching pixels between them. If the stretch has no changed pixel, `first` runs up to `end`, `last` stays at `end - 1`, and the `first < last` test skips the replacement. The same test skips a stretch with exactly one changed pixel, so an isolated change is encoded as it is now.

A pixel of another colour always ends a stretch. Suppose a row shows 4 4 4 4 4 4 and becomes 4 9 9 4 9 4. The changed pixels are at 1, 2 and 4, and the 4 at x = 3 separates them. The present reference and the adjusted copy are then identical, and x = 3 stays a hole. Painting it would bring colour 4 into a picture that otherwise needs only colour 9, which is just the cost I want to avoid.

I also want to be sure that joining does not make a picture longer. Within a row, the joined piece begins and ends where changed pixels already begin and end, so no new boundary appears and the inner ones disappear. A sixel column combines several rows, but its character can change only at a boundary of one of them, so the band has no more runs than before. The set of colours is unchanged as well. With an encoder that writes repeated characters as a count, which is probably what `appendSixel` and its relative do, the output is therefore the same length or shorter.

The most obvious alternative is to pass a null reference, which paints every pixel of the chosen text rows. That would be short for a cleared area but wasteful when two small changes stand far apart, since everything between them would be sent too. Encoding both variants and keeping the shorter would avoid the worst case, but it doubles the encoding work and still makes one choice for the whole picture. A solid area beside a detailed one would get the wrong treatment on one side. Deciding per stretch avoids both problems.

I considered joining vertically too, since one sixel character covers several pixel rows. Unlike the horizontal case, filling a pixel because of the rows above and below it can create a new boundary within its own row, so the argument that nothing gets longer would fail. The horizontal rule already handles a checkerboard that becomes plain: each row is filled except for at most one pixel at one end. I leave it at that.

The range of frame rows to adjust must match what the picture covers. The picture runs from `first * cellHeight` up to the smaller of `(last + 1) * cellHeight` and `height`, both in terminal pixels. With a cell height of 20 and scale 3, a change confined to the second text row covers pixels 20 to 39, which touch frame rows 6 to 13. Dividing by the scale as `textRowChanged` does, and adding one for the exclusive end, gives 6 and 14. I compute the two pixel limits once and use them for both the joining and the encoder call.

The row comparison is now needed in two places, by the text row search and by the joining, which skips rows that did not change. It therefore moves from the local lambda into the small function `rowChanged`, with the same `memcmp`. The search still finds the same text rows, so the cursor position and the extent of the picture do not change. The shown frame itself must not be altered, because the method is `const` and `shownPixels_` records what the terminal displays. This is why the adjustment works on a copy of 64000 bytes, made only after some changed text row has been found. That is small next to encoding a picture.

What a caller can notice is that the bytes of some updates differ and that a few pixels are painted again in the colour they already have. The comment above the partial picture says that only changed pixels are painted, so it has to describe the joined ones too. The header's comment on this method speaks of just the pixels that differ, which becomes slightly too narrow. It is worth adjusting when that header is next touched, but no code depends on it.

A test should show a frame of alternating colours at a geometry with known text rows, update to a plain frame, and check that the decoded result laid over the old picture equals the new frame. It should also check that the update is much shorter than the same changes encoded by `appendSixelChanges` against the unadjusted old frame. A second case should change one pixel and expect exactly the bytes of that direct encoding after the cursor move. A third should put a pixel of another colour between two changed ones and check that it remains unpainted.

@@ -1,7 +1,9 @@
 #include "platform/display/graphicsscreen.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/display/pixelencoders.hpp"
 #include "platform/display/symbolpicture.hpp"
@@ -10,6 +12,46 @@
 namespace platform {
 
 namespace {
+
+// Whether frame row `row` of `image` differs from the same row of the frame `shown`.
+bool rowChanged(const GraphicsImage& image, const std::uint8_t* shown, int row) {
+    const std::size_t at = static_cast<std::size_t>(row) * GraphicsImage::Width;
+    return std::memcmp(shown + at, image.pixels + at, GraphicsImage::Width) != 0;
+}
+
+// Closes the holes between the changed pixels of one row: where a stretch of one colour
+// in `now` has changed pixels, every pixel from the first of them to the last is made to
+// differ in `shown`. Painting the unchanged ones again cannot be seen, and the stretch
+// becomes one run instead of many. No run begins or ends where none did before, and no
+// colour is added, so a picture never needs more runs for it.
+void joinRowChanges(const std::uint8_t* now, std::uint8_t* shown) {
+    for (int start = 0, end = 0; start < GraphicsImage::Width; start = end) {
+        const std::uint8_t colour = now[start];
+        while (end < GraphicsImage::Width && now[end] == colour) ++end;
+        int first = start, last = end - 1;
+        while (first < end && shown[first] == colour) ++first;
+        while (last > first && shown[last] == colour) --last;
+        // Fewer than two changed pixels leave nothing to join.
+        if (first < last) {
+            // The colour shown at a changed pixel is by definition not the new one.
+            const std::uint8_t other = shown[first];
+            std::replace(shown + first, shown + last, colour, other);
+        }
+    }
+}
+
+// A copy of the frame `shown` to encode the changes of `image` against, with the changes
+// joined in the frame rows `firstRow` up to `endRow` (not included).
+std::vector<std::uint8_t> joinChanges(const GraphicsImage& image, const std::uint8_t* shown, int firstRow,
+                                      int endRow) {
+    std::vector<std::uint8_t> joined(shown, shown + GraphicsImage::Width * GraphicsImage::Height);
+    for (int row = firstRow; row < endRow; ++row) {
+        if (!rowChanged(image, shown, row)) continue;
+        const std::size_t at = static_cast<std::size_t>(row) * GraphicsImage::Width;
+        joinRowChanges(image.pixels + at, joined.data() + at);
+    }
+    return joined;
+}
 
 bool sameText(const GraphicsText& a, const GraphicsText& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -61,16 +103,12 @@
     if (g.rows <= 0 || g.pixelHeight < g.rows) return false;
     const int cellHeight = g.pixelHeight / g.rows;
     const int height = GraphicsImage::Height * scale;
-    constexpr int W = GraphicsImage::Width;
-    auto frameRowChanged = [&](int row) {
-        const std::size_t at = static_cast<std::size_t>(row) * W;
-        return std::memcmp(shownPixels_.data() + at, image.pixels + at, W) != 0;
-    };
+    const std::uint8_t* shown = shownPixels_.data();
     // Text rows whose pixels changed.
     auto textRowChanged = [&](int textRow) {
         const int top = textRow * cellHeight, end = std::min(top + cellHeight, height);
         for (int row = top / scale; row <= (end - 1) / scale; ++row) {
-            if (frameRowChanged(row)) return true;
+            if (rowChanged(image, shown, row)) return true;
         }
         return false;
     };
@@ -79,13 +117,15 @@
     while (first < textRows && !textRowChanged(first)) ++first;
     if (first == textRows) return false;
     while (!textRowChanged(last)) --last;
-    // One picture from the first changed text row to the last, painting only the
-    // changed pixels: the rest of it leaves the shown picture as it is.
+    // One picture from the first changed text row to the last, painting the changed
+    // pixels and those between them that continue their colour: the rest of it leaves
+    // the shown picture as it is.
+    const int top = first * cellHeight, end = std::min((last + 1) * cellHeight, height);
+    const std::vector<std::uint8_t> joined = joinChanges(image, shown, top / scale, (end - 1) / scale + 1);
     out += "\x1b[";
     out += std::to_string(first + 1);
     out += 'H';
-    appendSixelChanges(image, shownPixels_.data(), scale, first * cellHeight, std::min((last + 1) * cellHeight, height),
-                       out);
+    appendSixelChanges(image, joined.data(), scale, top, end, out);
     return true;
 }
 
